The tests for reading TSV records and building a dictionary feed them at most a dozen short lines. Both jobs do work for each line, so that is where any speed-up would go, and a shortcut that loses a field, miscounts lines or mishandles a character late in a long field could still pass. Please cover inputs of thousands of lines and fields of many thousands of characters, checking field contents, line numbers and refused lines. Records that are read between refused lines should have their text checked as well. The program's behaviour must stay as it is.

Reading a TSV and building a dictionary from it are jobs whose cost grows with the number of lines and the length of the fields. If someone wants mkdic to be faster, the work per line is the obvious place to look. This file holds tests and has no hot path of its own to improve. What it can do is fix the results that a faster ReadTsvRecords or BuildDictionary still has to give.

The present inputs are too small for that. The build test that refuses records in the ANSI layout reads three records from four lines, and the block number test reads three lines. With inputs of that size, a reader that works in chunks or a build that batches its records may never reach its second chunk or batch. The short inputs are good at naming single rules, so I keep them and put larger inputs beside them.

Some present checks also stop short of the text. In the test of bad lines, read.lines must equal 1 and 12, which shows which lines survived but not what they hold. Line 12 carries a written double backslash before " fine". A reader that skipped escape decoding for that field would keep both backslashes and still satisfy the check on read.lines. I therefore check the keys and translations of both surviving records, and the expected translation of the second is a single backslash followed by " fine".

The record with empty columns has a similar gap. Its translation is checked, but its key and its last column are not. A splitter that mishandles a run of TABs could shift a value or lose the end of the line. Checking that the key is "empty" and the example is an empty string covers both ends of that run.

For many lines I generate 4000 lines in groups of four: a plain record, a full record, a line with two columns, and an empty line. The mixture matters more than the count. A shortcut for plain ASCII lines has to hand over to the general path and back again a thousand times, and the empty and refused lines make the line number run ahead of the record index.

The first group shows the values. Line 1 has the key 99999 and the translation "plain". Line 2 has the key 99998, the display form "café", and a translation written as 行く, the escape for a line break and an escaped backslash. That translation must come out as 行く, CR LF and one backslash. Line 3 has only two columns and must be reported with the number 3, and line 4 is skipped. The next plain record is therefore on line 5 with the key 99995, although it is only the third record. A reader that counted records instead of lines would call it line 3.

I compare the fields of each generated record rather than only the totals. Totals of 2000 records and 1000 errors would also come out of a reader that swaps two neighbouring records or reuses a buffer that still holds the previous line. The key depends on the line number, so each record proves where it came from. The sizes are asserted first, because the loop indexes into records, lines and errors, and SCOPED_TRACE names the group when a check fails.

Long fields need an input of their own, because a scan that copies runs of ordinary characters goes wrong at the end of a run. Each of the first five lines has 70000 ASCII characters in its translation, and the character that matters comes after them. Line 1 ends with the escape for a line break, so its translation is the run plus CR LF. Line 2 ends with é, so the run must be followed by exactly that character. Lines 3, 4 and 5 carry a cut UTF-8 sequence, a CR in the middle of the line and the unknown escape \q. Each of them must be refused under its own number. Line 6 is short and must still be read, which shows that a refused long line does not disturb the line after it.

The messages for those three faults are ones that the short inputs already produce, so I rely on no new wording. The two long translations are compared inside EXPECT_TRUE, because EXPECT_EQ would print 70000 characters twice on a failure.

On the build side, the present input puts b before a, but the two refused lines, 3 and 4, come in the same order whether one follows the input or the sorted keys. The writer sorts records by default, so tracing a refusal back to its line is the step that a faster build could get wrong. I use 2000 records whose keys fall as the line number rises, which makes the sorted order the reverse of the input order. Line 700 has the key 99300 and a display form, which the ANSI layout cannot store. Line 1900 has the key 98100 and an emoji that code page 932 lacks. In sorted order line 1900 is the 101st record, so a mix-up between positions and lines would show at once.

I match these two errors without regard to their order. The present example does not settle whether refusals follow the input or the sorted keys, and I do not want to turn a guess into a rule. Each error must still pair its line with its own message, and there may be no third error. The same records must build into a non-empty file with the default options, and the ANSI build must give no bytes.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about wrong results. I also leave the block number test alone, since it is about the width of a number and not about the volume of records. The generated inputs are a few hundred kilobytes at most, so they should add little to the running time. The only new header needed is the one for std::string, and the comment at the top should mention the larger inputs.

@@ -1,19 +1,33 @@
 // Reading dictionary records from TSV text: columns, line numbers
 // and every line that must be refused; and the records the writer refuses,
-// traced back to their lines.
+// traced back to their lines. Both jobs do work for every line, so inputs of
+// many lines and of long fields are covered too.
 #include "tools/mkdic/tsv_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/mkdic/dictionary_build.h"
 
 namespace tavlex::mkdic {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_view_literals;
+
+// The key on a line of a generated input. Later lines get smaller keys, so that the order of the
+// input is the reverse of the sorted order.
+std::string KeyOfLine(int line) { return std::to_string(100000 - line); }
+
+std::u16string AsciiToUtf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(TsvRecords, ReadsColumnsAndCountsLinesPastEmptyOnes) {
   const TsvRecords read = ReadTsvRecords(
@@ -37,7 +51,9 @@
   EXPECT_EQ(read.records[1].display, u"café");
   EXPECT_EQ(read.records[1].pronunciation, u"");
   // Empty columns, even several in a row, give empty fields.
+  EXPECT_EQ(read.records[2].key, u"empty");
   EXPECT_EQ(read.records[2].translation, u"");
+  EXPECT_EQ(read.records[2].example, u"");
   EXPECT_EQ(read.records[3].translation, u"no final break");
 }
 
@@ -70,6 +86,12 @@
   // A line of spaces is not treated as empty; it is one column.
   EXPECT_THAT(read.errors[9].message, HasSubstr("found 1 column"));
   EXPECT_EQ(read.lines, (std::vector<int>{1, 12}));
+  // The refused lines leave nothing behind in the records around them.
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].key, u"good");
+  EXPECT_EQ(read.records[0].translation, u"fine");
+  EXPECT_EQ(read.records[1].key, u"also good");
+  EXPECT_EQ(read.records[1].translation, u"\\ fine");
 }
 
 TEST(TsvRecords, AReplacementCharacterWrittenInTheFileIsNotAnError) {
@@ -78,6 +100,53 @@
   const TsvRecords read = ReadTsvRecords("\xEF\xBF\xBD\t\tthe replacement character\n");
   EXPECT_TRUE(read.errors.empty());
   EXPECT_EQ(read.records.at(0).key, u"\uFFFD");
+}
+
+TEST(TsvRecords, KeepsFieldsAndLineNumbersOverManyLines) {
+  std::string text;
+  for (int line = 1; line <= 4000; line += 4) {
+    text += KeyOfLine(line) + "\t\tplain\n";
+    text += KeyOfLine(line + 1) + "\tcafé\t行く\\n\\\\\t/p/\te\r\n";
+    text += KeyOfLine(line + 2) + "\tcolumns\n\n";  // a refused line, then an empty one
+  }
+  const TsvRecords read = ReadTsvRecords(text);
+  ASSERT_EQ(read.records.size(), 2000u);
+  ASSERT_EQ(read.lines.size(), 2000u);
+  ASSERT_EQ(read.errors.size(), 1000u);
+  for (size_t i = 0; i < read.errors.size(); ++i) {
+    const int line = static_cast<int>(4 * i + 1);
+    SCOPED_TRACE(line);
+    const dicwriter::Record& plain = read.records[2 * i];
+    const dicwriter::Record& full = read.records[2 * i + 1];
+    EXPECT_EQ(read.lines[2 * i], line);
+    EXPECT_EQ(read.lines[2 * i + 1], line + 1);
+    EXPECT_EQ(read.errors[i].line, line + 2);
+    EXPECT_EQ(plain.key, AsciiToUtf16(KeyOfLine(line)));
+    EXPECT_EQ(plain.display, u"");
+    EXPECT_EQ(plain.translation, u"plain");
+    EXPECT_EQ(full.key, AsciiToUtf16(KeyOfLine(line + 1)));
+    EXPECT_EQ(full.display, u"café");
+    EXPECT_EQ(full.translation, u"行く\r\n\\");
+    EXPECT_EQ(full.example, u"e");
+  }
+}
+
+TEST(TsvRecords, ReadsLongFieldsToTheirEnd) {
+  // What matters on each long line comes after a long run of plain ASCII.
+  const std::string run(70000, 'x');
+  const TsvRecords read = ReadTsvRecords("a\t\t" + run + "\\n\n" + "b\t\t" + run + "é\n" +
+                                         "c\t\t" + run + "\xC3\n" + "d\t\t" + run + "\rx\n" +
+                                         "e\t\t" + run + "\\q\n" + "f\t\tshort\n");
+  ASSERT_EQ(read.lines, (std::vector<int>{1, 2, 6}));
+  // Not EXPECT_EQ, which would print the whole fields.
+  EXPECT_TRUE(read.records.at(0).translation == AsciiToUtf16(run) + u"\r\n");
+  EXPECT_TRUE(read.records.at(1).translation == AsciiToUtf16(run) + u"é");
+  EXPECT_EQ(read.records.at(2).translation, u"short");
+  ASSERT_EQ(read.errors.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.errors[i].line, static_cast<int>(i + 3));
+  EXPECT_EQ(read.errors[0].message, "not valid UTF-8");
+  EXPECT_THAT(read.errors[1].message, HasSubstr("control character U+000D"));
+  EXPECT_THAT(read.errors[2].message, HasSubstr("unknown escape \\q"));
 }
 
 TEST(DictionaryBuild, WritesWhatItReadAndTracesRefusedRecordsToTheirLines) {
@@ -97,6 +166,27 @@
   EXPECT_THAT(refused.errors[1].message, HasSubstr("cannot encode"));
 }
 
+TEST(DictionaryBuild, TracesRefusedRecordsAmongManyToTheirLines) {
+  std::string text;
+  for (int line = 1; line <= 2000; ++line) {
+    text += KeyOfLine(line);
+    text += line == 700 ? "\tä\tA\n" : line == 1900 ? "\t\t😀\n" : "\t\tA\n";
+  }
+  const TsvRecords read = ReadTsvRecords(text);
+  ASSERT_TRUE(read.errors.empty());
+  EXPECT_FALSE(BuildDictionary(read, dicwriter::Options{}).bytes.empty());
+
+  dicwriter::Options ansi;
+  ansi.charset = dicwriter::Charset::kAnsi;
+  const BuiltDictionary refused = BuildDictionary(read, ansi);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_THAT(refused.errors,
+              UnorderedElementsAre(AllOf(Field(&LineError::line, 700),
+                                         Field(&LineError::message, HasSubstr("display form"))),
+                                   AllOf(Field(&LineError::line, 1900),
+                                         Field(&LineError::message, HasSubstr("cannot encode")))));
+}
+
 TEST(DictionaryBuild, BlockNumbersPast65535TakeFourBytes) {
   const TsvRecords read = ReadTsvRecords("a\t\tA\nb\t\tB\nc\t\tC\n");
   dicwriter::Options options;
